The probe writes out the borrowing and returning of host suites, and the opening and closing of its record file, by hand wherever it needs them. The copies have drifted apart. If only one of the two path suites is available, recording a path returns without releasing the one it acquired, which makes the probe a poor yardstick for a host's suite accounting. Make this handling uniform, so that an acquired suite is released however the function ends. A missing basic suite or a refused path suite should simply leave the path's fields out. The recorded text must stay as it is.

Among the resources the probe uses that need a matching closing step are these two kinds: suites acquired through `pica_basicP`, and the file named by `QUORELITE_PROBE_RECORD`. `UpdateParamsUI` and `RecordPath` both acquire suites, and `Render` and `RecordLine` both look up the variable, open the file in append mode and close it again. Each place spells out the full sequence for itself.

The suite handling is where the copies disagree. `UpdateParamsUI` checks that `pica_basicP` exists, treats a non-zero result from `AcquireSuite` as failure and also checks the pointer. `RecordPath` does none of the first two: it calls through `pica_basicP` directly, ignores both results and looks only at whether `query` and `data` are set.

The disagreement has a real consequence in `RecordPath`. It acquires the query suite, then the data suite, and then returns if either pointer is null. The two `ReleaseSuite` calls stand at the very bottom, so that early return skips them. Suppose the host supplies the query suite but not the data suite. Under the present lines there is one successful acquire and no release. With the new lines the function still returns before recording anything, but the query suite is released once on the way out.

This matters because the probe exists to exercise the host. A host test that counts outstanding suites would see an imbalance caused by the probe itself, and somebody would have to work out which side is at fault. With both suites present the counts already balance, so the fault can easily go unnoticed.

The smallest repair would be a pair of conditional releases before that early return. I don't want that, because it adds a third copy of the release logic and leaves the next early return open to the same mistake. What I want is for the release to follow from the acquire. The platform headers already do this for drawing ports: `PortScope` saves the current port in its constructor and restores it in its destructor, with copying deleted. I follow the same shape and naming.

`SuiteScope` is a template on the suite's struct type. It acquires in the constructor and clears its pointer if there is no basic suite or the call returns an error, and its destructor releases only when the pointer is set. That is the stricter rule `UpdateParamsUI` follows today, so that function decides as before. The template parameter also moves the cast from `const void*` into `operator->`, so the call sites no longer cast. The type, name and version still have to match, and they now stand together in one declaration.

For `RecordPath` the stricter rule is a small change in behaviour that I accept deliberately. A host that returns an error yet stores a pointer is believed today, whereas afterwards the suite counts as refused. A host without a basic suite makes the present code call through a null pointer, whereas afterwards the path's fields are left out of the render line. Neither case should arise with a host that keeps to the interface, and in both the new answer agrees with what `UpdateParamsUI` already does.

Release order is worth checking, since a host may record it. Today `RecordPath` releases the data suite first and the query suite second. Local objects are destroyed in reverse order of declaration, so declaring `querySuite` before `dataSuite` gives the same sequence. The acquire order is the same too, and the data suite is still requested even if the query suite was refused, because both constructors run before the check.

Once the suites return themselves, nothing at the bottom of `RecordPath` has to be reached for their sake. The body is nested under `if (outline)` only because the releases follow it. I can therefore return early when there is no outline and let the rest stand one level further left. The checkin stays an explicit call after the last use of the outline, since there is only one way out between checkout and checkin. It also still happens before the suites are released, because the destructors run after the function's last statement.

The recorded fields do not move. Take an open path with three segments: `vertices` is 4, so v0 to v3 are written and then index 4 is asked for, giving `beyond=1` if the host refuses it. A closed path with three segments writes v0 to v2 and asks for index 3. The format strings, the starting values such as -1 for `segments`, and the order of the suite calls are the same under the new lines.

For the file, `RecordFile` does the lookup and the `fopen` in its constructor and the `fclose` in its destructor. I give it a conversion to `FILE*`, so the `fprintf` calls and the call to `RecordPath` read as before, and the usual null test still works. With the variable unset, the pointer stays null, `Render` returns `PF_Err_NONE` at the same point as today, and `RecordLine` writes nothing. A name that cannot be opened gives the same result.

The moment of closing deserves some care, because the comment above `RecordLine` promises that every line has reached the file before the next command runs. The object lives inside the function, so the file is closed as `RecordLine` returns. In `Render` it is closed on return too, after the line end has been written. Lines from several bundles can still follow one another, because no bundle keeps the file open between commands.

I considered using `std::unique_ptr` with a custom deleter for the file. It would work, but the lookup of the variable would still need a function of its own, and each `fprintf` would need a `get()`. A small class beside `SuiteScope` keeps both resources in one style. Both classes sit in the unnamed namespace and hold no static state, so two bundles loaded into one process still share nothing through them.

A test should pin down the partial case: a basic suite that supplies the query suite and refuses the data suite, a render with a non-zero path id, and then one release for the one successful acquire and a render line that ends after `path=`. The opposite case, with the query suite refused, should balance in the same way. A render with both suites should show two acquires and two releases, data before query, along with the same path fields as before. Existing checks on the record's text should hold without change, since none of its formats is touched.

@@ -44,6 +44,51 @@
   kParamCount
 };
 
+// Borrows a suite from the host for as long as the object lives and releases it on every way out
+// of the scope. It tests false, and releases nothing, when there is no basic suite or the host
+// refused the request. T must be the struct that belongs to the name and version.
+template <typename T>
+class SuiteScope {
+ public:
+  SuiteScope(PF_InData* in_data, const char* name, A_long version)
+      : basic_(in_data->pica_basicP), name_(name), version_(version) {
+    if (!basic_ || basic_->AcquireSuite(name_, version_, &suite_)) suite_ = nullptr;
+  }
+  ~SuiteScope() {
+    if (suite_) basic_->ReleaseSuite(name_, version_);
+  }
+  SuiteScope(const SuiteScope&) = delete;
+  SuiteScope& operator=(const SuiteScope&) = delete;
+
+  explicit operator bool() const { return suite_ != nullptr; }
+  const T* operator->() const { return static_cast<const T*>(suite_); }
+
+ private:
+  SPBasicSuite* basic_;
+  const char* name_;
+  A_long version_;
+  const void* suite_ = nullptr;
+};
+
+// The file named by QUORELITE_PROBE_RECORD, open for appending as long as the object lives. It
+// converts to a null pointer when the variable is unset or the file cannot be opened.
+class RecordFile {
+ public:
+  RecordFile() {
+    if (const char* name = std::getenv("QUORELITE_PROBE_RECORD")) file_ = std::fopen(name, "a");
+  }
+  ~RecordFile() {
+    if (file_) std::fclose(file_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  operator FILE*() const { return file_; }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 // Converts to 16.16 fixed point: 12.5 becomes 819200. The cast drops what is left of the fraction,
 // towards zero.
 PF_Fixed Fixed(double v) { return static_cast<PF_Fixed>(v * 65536.0); }
@@ -127,10 +172,9 @@
 
 // "Enabled" on greys out "Count".
 void UpdateParamsUI(PF_InData* in_data, PF_ParamDef* params[]) {
-  const void* suite = nullptr;
-  // Without a basic suite or the parameter suite the controls stay as they are. The early return
-  // comes before anything was acquired, so there is nothing to release.
-  if (!in_data->pica_basicP || in_data->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 1, &suite) || !suite) return;
+  SuiteScope<PF_ParamUtilsSuite1> suite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
+  // Without a basic suite or the parameter suite the controls stay as they are.
+  if (!suite) return;
   // The change is made on a copy and reaches the host through the suite call alone; the record in
   // params[] keeps its flags.
   PF_ParamDef copy = *params[kCount];
@@ -143,51 +187,43 @@
     copy.ui_flags &= ~PF_PUI_DISABLED;
     copy.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
   }
-  static_cast<const PF_ParamUtilsSuite1*>(suite)->PF_UpdateParamUI(in_data->effect_ref, kCount, &copy);
-  in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 1);
+  suite->PF_UpdateParamUI(in_data->effect_ref, kCount, &copy);
 }
 
 // Appends the path's fields to the render line that the caller has begun, so it writes no line
 // end. The outline is checked out for the time being rendered, and a path without an outline adds
 // nothing.
 void RecordPath(FILE* record, PF_InData* in_data, PF_PathID id) {
-  const void* query = nullptr;
-  const void* data = nullptr;
-  in_data->pica_basicP->AcquireSuite(kPFPathQuerySuite, 1, &query);
-  in_data->pica_basicP->AcquireSuite(kPFPathDataSuite, 1, &data);
-  if (!query || !data) return;
-  auto* querySuite = static_cast<const PF_PathQuerySuite1*>(query);
-  auto* dataSuite = static_cast<const PF_PathDataSuite1*>(data);
+  SuiteScope<PF_PathQuerySuite1> querySuite(in_data, kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+  SuiteScope<PF_PathDataSuite1> dataSuite(in_data, kPFPathDataSuite, kPFPathDataSuiteVersion1);
+  if (!querySuite || !dataSuite) return;
   PF_PathOutlinePtr outline = nullptr;
   querySuite->PF_CheckoutPath(in_data->effect_ref, id, in_data->current_time, in_data->time_step,
                               in_data->time_scale, &outline);
-  if (outline) {
-    // A suite call that stores nothing leaves its starting value in the record, where segments=-1
-    // stands out.
-    PF_Boolean open = 0, inverted = 1;
-    A_long segments = -1;
-    dataSuite->PF_PathIsOpen(in_data->effect_ref, outline, &open);
-    dataSuite->PF_PathNumSegments(in_data->effect_ref, outline, &segments);
-    dataSuite->PF_PathIsInverted(in_data->effect_ref, id, &inverted);
-    std::fprintf(record, " open=%d segments=%d inverted=%d", open, segments, inverted);
-    // An open path has one vertex more than it has segments: three segments join four vertices. In
-    // a closed path the last segment returns to the first vertex, so the counts are equal.
-    A_long vertices = open ? segments + 1 : segments;
-    for (A_long i = 0; i < vertices; ++i) {
-      PF_PathVertex v{};
-      dataSuite->PF_PathVertexInfo(in_data->effect_ref, outline, i, &v);
-      std::fprintf(record, " v%d=%g,%g,%g,%g,%g,%g", i, v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y);
-    }
-    PF_PathVertex beyond{};
-    // Asks for the index just past the last vertex; beyond=1 in the record means the host refused
-    // it.
-    PF_Err err = dataSuite->PF_PathVertexInfo(in_data->effect_ref, outline, vertices, &beyond);
-    std::fprintf(record, " beyond=%d", err != PF_Err_NONE);
-    // Pairs with the checkout above and comes after the last use of the outline.
-    querySuite->PF_CheckinPath(in_data->effect_ref, id, 0, outline);
-  }
-  in_data->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
-  in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
+  if (!outline) return;
+  // A suite call that stores nothing leaves its starting value in the record, where segments=-1
+  // stands out.
+  PF_Boolean open = 0, inverted = 1;
+  A_long segments = -1;
+  dataSuite->PF_PathIsOpen(in_data->effect_ref, outline, &open);
+  dataSuite->PF_PathNumSegments(in_data->effect_ref, outline, &segments);
+  dataSuite->PF_PathIsInverted(in_data->effect_ref, id, &inverted);
+  std::fprintf(record, " open=%d segments=%d inverted=%d", open, segments, inverted);
+  // An open path has one vertex more than it has segments: three segments join four vertices. In
+  // a closed path the last segment returns to the first vertex, so the counts are equal.
+  A_long vertices = open ? segments + 1 : segments;
+  for (A_long i = 0; i < vertices; ++i) {
+    PF_PathVertex v{};
+    dataSuite->PF_PathVertexInfo(in_data->effect_ref, outline, i, &v);
+    std::fprintf(record, " v%d=%g,%g,%g,%g,%g,%g", i, v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y);
+  }
+  PF_PathVertex beyond{};
+  // Asks for the index just past the last vertex; beyond=1 in the record means the host refused
+  // it.
+  PF_Err err = dataSuite->PF_PathVertexInfo(in_data->effect_ref, outline, vertices, &beyond);
+  std::fprintf(record, " beyond=%d", err != PF_Err_NONE);
+  // Pairs with the checkout above and comes after the last use of the outline.
+  querySuite->PF_CheckinPath(in_data->effect_ref, id, 0, outline);
 }
 
 // Counts the render, copies the pixels, then writes the record. The copy comes first, so a render
@@ -215,8 +251,7 @@
                 static_cast<const char*>(input.data) + y * input.rowbytes,
                 pixel * static_cast<size_t>(output->width < input.width ? output->width : input.width));
 
-  const char* recordName = std::getenv("QUORELITE_PROBE_RECORD");
-  FILE* record = recordName ? std::fopen(recordName, "a") : nullptr;
+  RecordFile record;
   if (!record) return PF_Err_NONE;
   // Fixed-point values are written raw, so an amount of 12.5 reads as 819200. The line stays open
   // for the path's fields and is ended after them.
@@ -233,7 +268,6 @@
                params[kCentre]->u.td.y_value, params[kMode]->u.pd.value, params[kPath]->u.path_d.path_id);
   if (params[kPath]->u.path_d.path_id) RecordPath(record, in_data, params[kPath]->u.path_d.path_id);
   std::fprintf(record, "\n");
-  std::fclose(record);
   return PF_Err_NONE;
 }
 
@@ -251,11 +285,8 @@
 // Opens, appends and closes for each line, so every line has reached the file before the next
 // command runs and lines from several bundles can follow one another in one file.
 void RecordLine(const char* text) {
-  const char* recordName = std::getenv("QUORELITE_PROBE_RECORD");
-  if (FILE* record = recordName ? std::fopen(recordName, "a") : nullptr) {
-    std::fprintf(record, "%s\n", text);
-    std::fclose(record);
-  }
+  RecordFile record;
+  if (record) std::fprintf(record, "%s\n", text);
 }
 
 // Notes whether the host passed the same handle in both records, then disposes of it. The handles
